`CDPPackageWriter` can only be trusted with one package. If `Begin` is called again, the entries and tables of the earlier package are still held and affect the new one. If the earlier package was never finished, its temporary file stays on disk.

Make a writer reusable. Each `Begin` should start an empty package, whether the last one was finished, failed or was left unfinished. An unfinished one is dropped along with its temporary file, even if the new `Begin` fails. Results and messages for a writer used once must stay as they are, and entry counts must remain readable after `Finish`.

The writer keeps its state in members: `sink_` for the open temporary file, `temp_` for that file's name, `kuids_` for the entries, three KUID lists for the tables, `assetsAt_` and `beginError_`. `Begin` goes straight to the extension check and later assigns `target_` and `sink_`. It never empties the entries or the lists, so a second `Begin` on the same object inherits whatever the first package left there.

The effect shows up in `Finish`. The body size at offset 12 is written as 0 when `kuids_` is empty and as the real body size otherwise. With entries left over from an earlier package, that test answers for the wrong package. `AddAsset` probably also relies on `kuids_`, both to refuse duplicates and to decide when the "assets" chunk begins. If so, a reused writer would refuse a valid entry or produce a file without a proper "assets" chunk.

The second problem is the temporary file. The destructor of `Sink` closes the descriptor and leaves the removal to the owner. The owner is the writer, and its destructor unlinks the single name held in `temp_`. When `Begin` runs again before `Finish`, the assignment to `sink_` destroys the old `Sink`, which closes its file without removing it. By then `temp_` holds the name given to the new sink, so nothing remembers the old name and the old file stays beside its target.

I could unlink `temp_` at the top of `Begin`, but that would be a third place that has to know when the file still needs removing, after the writer's destructor and the failure path of `Finish`. I prefer to give that duty to `Sink`, which already holds the path. It gets a `placed_` flag, and its destructor closes the descriptor if it is still open and unlinks the file unless `placed_` is set. Dropping the sink then means dropping the file, and this holds for a new `Begin`, a failed `Finish` and an abandoned writer alike.

For that to work, the sink has to know when the file has reached its target, so the rename belongs there too. `Close` becomes `Replace`, which takes the target. It flushes, syncs and closes as `Close` does now, and then renames the file if no error has been kept. The rename failure uses the same `Reason("cannot rename to", ...)` text with the target path, so the message that `Finish` returns through `Failed` is unchanged. `placed_` becomes true only when `error_` is still empty after the rename.

`Finish` then becomes shorter. It calls `Replace`, resets the sink and returns `Failed(why)` if the result was false. The reset comes before that return, so a failed temporary file is gone by the time the caller sees the error, as it is today. Resetting after a success is harmless, because `placed_` keeps the destructor from unlinking a name that has already been renamed away. The sync of the target's folder still follows on success.

The writer's destructor can be defaulted, since destroying `sink_` now does everything needed. There is also a small gain. Today the destructor calls `Close`, which flushes the buffer and syncs the file to disk just before unlinking it. The new path for an abandoned package closes and unlinks without writing the gathered bytes or waiting for a sync. That data was about to be thrown away, so nothing of value is lost.

In `Begin` I reset everything before the extension check, not after the new file has been created. The order matters when the second `Begin` fails. If the reset came later, a bad name would leave the first package's sink open, and a following `Finish` would complete the first package instead of giving the new failure. With the reset first, `sink_` is null after any failed `Begin`, and `beginError_` holds only the latest failure. The cost is that a mistyped second path abandons the first package, which is consistent with `Begin` meaning a fresh start.

The KUID lists need emptying as well. I use a small helper, `ClearList`, which erases the first item until `Begin()` is at its end. It needs only list operations that `RemoveAll` and the tables loop in `Finish` probably use already, so it assumes nothing new about `KUIDList`. Erasing one item at a time is not the fastest way to empty a list, but it is cheap next to writing a package. I leave `Finish` without any clearing, so that a caller can still ask for the entry count once the package is complete.

As a first example, take `Begin("a.cdp")`, one entry, `Finish`, then `Begin("b.cdp")` and `Finish` with no entries. Under the present lines `kuids_` still holds one KUID in the second `Finish`, so the size of an "assets" chunk that was never begun is worked out from the old `assetsAt_` and wraps around, and `Finish` fails with "Tag too large for the format" instead of setting the word at offset 12 to 0. Under the new lines `kuids_` is empty and the word is set to 0, which is exactly what a new writer gives for a package without entries.

As a second example, take `Begin("a.cdp")`, `Begin("b.cdp")`, then destruction of the writer. At present only the temporary file for `b.cdp` is unlinked and the one for `a.cdp` remains. With the new lines the reset in the second `Begin` removes the first file and the destructor removes the second, so the folder is left as it was. If the second path is `b.zip`, the first file is removed too, and `Finish` returns the extension message.

A test should write two different packages with one writer and compare each file byte for byte with the output of a new writer, including the same entry added to both. It should also call `Begin` on an unfinished package and check that no temporary file is left, and repeat that with a refused extension. A last case should retry after a failed `Begin` with the entry that was added in between. Existing callers that use one writer per package get the same files and texts, because resetting a new writer changes nothing.

@@ -42,6 +42,11 @@
 
 void RemoveAll(KUIDList& list, const KUID& kuid) {
     for (auto it = list.Find(kuid); !it.IsEnd(); it = list.Find(kuid))
+        list.EraseAt(it);
+}
+
+void ClearList(KUIDList& list) {
+    for (auto it = list.Begin(); !it.IsEnd(); it = list.Begin())
         list.EraseAt(it);
 }
 
@@ -160,6 +165,8 @@
 // ---- writing
 
 // The temporary file, written through a buffer; the first failure is kept.
+// The sink owns the file: it is removed with the sink unless Replace has put
+// it at its target.
 class CDPPackageWriter::Sink final : public BinarySink {
 public:
     Sink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
@@ -167,7 +174,9 @@
     }
     ~Sink() override {
         if (fd_ >= 0)
-            (void)fs::close(fd_);  // abandoned: the file is removed by the owner
+            (void)fs::close(fd_);  // abandoned: what is gathered is not written
+        if (!placed_)
+            (void)fs::unlink(path_);
     }
 
     uint64_t Size() const override { return flushed_ + buffer_.size(); }
@@ -198,8 +207,9 @@
             fs::seek(fd_, int64_t(flushed_), fs::Whence::kSet, &err) < 0)
             error_ = Reason("cannot write", path_, err);
     }
-    // Writes what is gathered, syncs and closes; false with the reason.
-    bool Close(std::string& why) {
+    // Writes what is gathered, syncs, closes and renames the file over
+    // target; false with the reason, the target then being untouched.
+    bool Replace(const std::string& target, std::string& why) {
         Flush();
         int err = 0;
         if (error_.empty() && (err = fs::sync(fd_)) != 0)
@@ -208,8 +218,11 @@
         fd_ = -1;
         if (error_.empty() && err != 0)
             error_ = Reason("cannot close", path_, err);
+        if (error_.empty() && (err = fs::rename(path_, target)) != 0)
+            error_ = Reason("cannot rename to", target, err);
+        placed_ = error_.empty();
         why = error_;
-        return error_.empty();
+        return placed_;
     }
     const std::string& Error() const { return error_; }
     void Fail(const std::string& why) {
@@ -235,17 +248,13 @@
     std::vector<uint8_t> buffer_;
     uint64_t flushed_ = 0;
     std::string error_;
+    bool placed_ = false;  // renamed to the target: no longer ours to remove
 };
 
 CDPPackageWriter::CDPPackageWriter() = default;
 
-CDPPackageWriter::~CDPPackageWriter() {
-    if (sink_) {
-        std::string why;
-        (void)sink_->Close(why);  // abandoned
-        (void)fs::unlink(temp_);
-    }
-}
+// The sink of an unfinished package removes its file.
+CDPPackageWriter::~CDPPackageWriter() = default;
 
 Nimb::PString CDPPackageWriter::Failed(const std::string& why) {
     Nimb::PString out(kWriteFailed);
@@ -254,6 +263,16 @@
 }
 
 Nimb::PString CDPPackageWriter::Begin(const std::string& path) {
+    // Every call starts an empty package. An unfinished one is abandoned with
+    // its file, also when this call fails: Finish then gives this failure and
+    // does not complete the earlier package.
+    sink_.reset();
+    beginError_ = Nimb::PString();
+    kuids_.clear();
+    ClearList(contents_);
+    ClearList(dependencies_);
+    ClearList(obsoletes_);
+    assetsAt_ = 0;
     if (SoupFormatOf(path, "") != SoupFormat::Binary) {
         beginError_ =
             Nimb::PString("Unable to write archive file. Needs to be .cdp file extension");
@@ -268,7 +287,7 @@
         return beginError_;
     }
     target_ = path;
-    sink_ = std::make_unique<Sink>(fd, temp_);
+    sink_ = std::make_unique<Sink>(fd, temp_);  // owns the file from here on
     const uint32_t header[4] = {Word(reinterpret_cast<const uint8_t*>(kMagic)), 1, 0, 0xFFFFFFFFu};
     sink_->Append(header, sizeof header);
     return Nimb::PString();
@@ -361,17 +380,10 @@
     else
         sink_->Patch(12, kuids_.empty() ? 0u : uint32_t(body));
     std::string why;
-    bool ok = sink_->Close(why);
-    sink_.reset();
-    int err = 0;
-    if (ok && (err = fs::rename(temp_, target_)) != 0) {
-        why = Reason("cannot rename to", target_, err);
-        ok = false;
-    }
-    if (!ok) {
-        (void)fs::unlink(temp_);
+    const bool ok = sink_->Replace(target_, why);
+    sink_.reset();  // removes the file unless it is at the target now
+    if (!ok)
         return Failed(why);
-    }
     const size_t slash = target_.find_last_of('/');
     (void)fs::sync_directory(
         slash == std::string::npos ? "."
